Searching a file that is not a Windows image for its attached data treats each false hit as an error. A place where the signature matches but the rest does not causes an OnefileError to be built, thrown and caught, and for every hit after the first the reason is then discarded. Rejecting a false hit is a normal step of the search, so it should need neither an exception nor a message. OnefileError should remain for the failure that the user finally sees. Results, message texts and the choice of the earliest failure must stay as they are, for launcher images too.

The search in locate_attached_data goes from one signature match to the next and asks confirm_candidate whether the match is the attached data. confirm_candidate has only one way to say no, which is to throw an OnefileError. The loop therefore wraps the call in a try block, catches the error, keeps it if it is the first, and continues with the next match. An outcome that the loop fully expects travels as an exception.

The cost is avoidable work at every false hit. For a damaged frame, the code concatenates a string with the zstd error name, constructs the exception, unwinds to the catch block and, from the second hit on, throws the result away. For a wrong trailer, it also formats two numbers. Seven signature bytes rarely match by accident, but a container or disk image that holds several truncated copies of attached data produces such hits one after another.

The larger problem is readability. The comment above confirm_candidate has to explain that throwing is how it answers, and the reader of the loop has to work out that the catch block is the normal path for a false hit. A debugger that stops on thrown exceptions also stops at each of these hits, although nothing has failed yet.

The cause is that the function mixes two jobs: deciding whether a place holds the attached data, and wording the refusal for a user. The payload section code already separates them. parse_payload_section returns a payload_section_fault, fault_text turns that into words, and only locate_in_launcher_image throws. I want the candidate check to follow the same division, so that the two kinds of check in this file read alike.

So check_candidate replaces confirm_candidate and returns a CandidateCheck. This struct holds a CandidateFault, which is none on success, the BlobLocation for that case, and the few numbers that a message needs. I change the name because the function no longer guarantees a confirmed place to its caller: the caller must look at the fault first. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

A plain enum like payload_section_fault would not be enough. Two of the four refusals carry values: the damaged frame reports what ZSTD_getErrorName says about the result code, and the wrong trailer reports both the value found and the offset expected. If the function returned only the enum, the code that words the message would have to walk the frame again. Storing the zstd result code and two 64-bit integers avoids that, and the struct still owns no memory, so returning it or keeping a copy allocates nothing.

I also consider returning std::optional<BlobLocation> with a string for the reason as an output parameter. That would remove the exception but keep the formatting at every hit, which is half of the waste. Formatting the reason only for the first hit would need a flag passed into the check, and the check would then know about the loop around it. Returning the facts and wording them later is simpler than either.

The wording moves to refusal_text, which I place after fault_text because both serve the same purpose. The four texts are carried over character for character, since users and probably some tests rely on them. The switch names every enumerator and has no default, as fault_text does, so a compiler that warns about unhandled enumerators will point here when a new fault is added. For none it returns an empty string, which neither caller ever requests.

A concrete case shows that the texts match. Take a candidate whose zstd frame is 20 bytes long, followed by one zero byte and a trailer of eight zero bytes. The header has 3 bytes, so frame_end is 23, the padding is 1 and the trailer belongs at 24. Today the function throws "the trailer holds 0 where its own offset 24 belongs". Under the new code the check returns trailer_wrong with trailer 0 and trailer_offset 24, and refusal_text makes the same sentence from them.

Now place a sound attached data later in that same buffer. Today the first match costs a formatted message, a throw, a catch and a copy into first_failure, and then the second match returns its location. With the new code the first match yields a small struct that is copied into first_refusal, and the second match returns check.location. The caller receives the same offset, frame_size and length, and main_kind stays unknown because the check never sets it. No OnefileError is created at any point.

The order of the checks must not change, because it decides which message a place with several defects gets. The frame is judged first, then the length against size - offset, then the padding, then the trailer. The length test has to stay ahead of the other two for a second reason: it is what makes reading the padding and trailer bytes safe. Each refusal therefore returns at once, exactly where a throw ends the function today.

A launcher image has only one candidate, so a refusal there really is the final failure. locate_in_launcher_image therefore tests the fault itself and throws an OnefileError with refusal_text. It still passes offset + length as the buffer size, so a frame that runs past the section's range is refused as before. The location is copied out of the check because main_kind is filled in afterwards. Two comments need the new function name: the one at the top of the file, which should also say why the function does not throw, and the one about the signature test that precedes the call.

When every match fails, the search still has to describe the earliest one. first_refusal keeps that rule by being assigned only while it is empty, and its message is produced once, after the loop. When the signature never occurs, first_refusal stays empty and the existing "no attached data found" error follows as it does now. The next search still begins at offset + 1, so the set of places examined is unchanged. The attached_data_reader.cpp caller passes data and size and takes a BlobLocation, and that contract is unaffected.

Tests should pin down behaviour at the public function, since the check itself is internal. Useful cases are one buffer per refusal with its full message, a false hit followed by a sound attached data whose location must come back, and two false hits with different defects where the message must describe the first. A launcher image whose attached data has a wrong trailer should cover the other caller. All of these hold before and after the change, which is the point: only the way a refusal travels inside this file is different.

@@ -2,14 +2,17 @@
  * Locates the attached data in a buffer in one of two ways. A Windows image is located through its
  * payload section, whose range must begin with the signature and hold exactly one confirmed
  * attached data. Any other buffer is searched for the signature (header plus zstd frame magic),
- * and each hit is confirmed in turn. confirm_candidate checks what follows the signature: a
- * complete zstd frame, zero padding and a trailer holding its own offset.
+ * and each hit is checked in turn. check_candidate checks what follows the signature: a
+ * complete zstd frame, zero padding and a trailer holding its own offset. It returns a fault
+ * rather than throwing, because a false hit is an ordinary step of the search; only the fault
+ * that ends the whole attempt becomes an OnefileError.
  */
 #include "format/blob_locator.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,17 +37,39 @@
          std::string(as_text(onefile_format::zstd_frame_magic, sizeof onefile_format::zstd_frame_magic));
 }
 
-// Checks the candidate at `offset` (whose signature matched); returns its location, or throws
-// OnefileError with the reason it is not the attached data.
-BlobLocation confirm_candidate(const unsigned char* data, std::size_t size, std::size_t offset) {
+// Why a place whose signature matched is not the attached data.
+enum class CandidateFault {
+  none,
+  frame_damaged,     // zstd finds no complete frame after the header
+  cut_short,         // the padding or the trailer runs past the buffer's end
+  padding_not_zero,
+  trailer_wrong,     // the trailer does not hold its own offset
+};
+
+// What check_candidate found: the location when `fault` is none, otherwise the values that
+// refusal_text puts into its message. It owns no memory, so a false hit allocates nothing.
+struct CandidateCheck {
+  CandidateFault fault = CandidateFault::none;
+  BlobLocation location{};           // only meaningful when `fault` is none
+  std::size_t zstd_error = 0;        // for frame_damaged: the code zstd returned
+  std::uint64_t trailer = 0;         // for trailer_wrong: what the trailer holds
+  std::uint64_t trailer_offset = 0;  // for trailer_wrong: what it should hold
+};
+
+// Checks the candidate at `offset` (whose signature matched); returns its location, or the
+// fault for which it is not the attached data.
+CandidateCheck check_candidate(const unsigned char* data, std::size_t size, std::size_t offset) {
+  CandidateCheck check;
   const unsigned char* frame = data + offset + onefile_format::attached_data_header_size;
   // Only the frame's headers and block sizes are walked to find where it ends; nothing is
   // decompressed here.
   const std::size_t frame_size =
       ZSTD_findFrameCompressedSize(frame, size - offset - onefile_format::attached_data_header_size);
-  if (ZSTD_isError(frame_size))
-    throw OnefileError(std::string("the zstd frame is damaged or cut short: ") +
-                       ZSTD_getErrorName(frame_size));
+  if (ZSTD_isError(frame_size)) {
+    check.fault = CandidateFault::frame_damaged;
+    check.zstd_error = frame_size;
+    return check;
+  }
 
   // All lengths count from the start of the header, so the trailer's offset is frame_end plus
   // whatever padding_before_trailer adds.
@@ -53,15 +78,23 @@
   const std::size_t length = frame_end + padding + onefile_format::trailer_size;
   // size - offset is what remains from the header on. The frame already fits in it, so only the
   // padding or the trailer can overrun.
-  if (length > size - offset) throw OnefileError("the attached data is cut short after its zstd frame");
+  if (length > size - offset) {
+    check.fault = CandidateFault::cut_short;
+    return check;
+  }
   const unsigned char* after_frame = frame + frame_size;
-  if (std::any_of(after_frame, after_frame + padding, [](unsigned char byte) { return byte != 0; }))
-    throw OnefileError("the padding after the zstd frame is not all zero bytes");
-  const std::uint64_t trailer = onefile_format::load_little_endian(after_frame + padding, onefile_format::trailer_size);
-  if (trailer != frame_end + padding)
-    throw OnefileError("the trailer holds " + std::to_string(trailer) + " where its own offset " +
-                       std::to_string(frame_end + padding) + " belongs");
-  return {offset, frame_size, length};
+  if (std::any_of(after_frame, after_frame + padding, [](unsigned char byte) { return byte != 0; })) {
+    check.fault = CandidateFault::padding_not_zero;
+    return check;
+  }
+  check.trailer = onefile_format::load_little_endian(after_frame + padding, onefile_format::trailer_size);
+  check.trailer_offset = frame_end + padding;
+  if (check.trailer != check.trailer_offset) {
+    check.fault = CandidateFault::trailer_wrong;
+    return check;
+  }
+  check.location = {offset, frame_size, length};
+  return check;
 }
 
 const char* fault_text(payload_section_fault fault) {
@@ -90,6 +123,24 @@
   return "";
 }
 
+// The message for a candidate that check_candidate refused.
+std::string refusal_text(const CandidateCheck& check) {
+  switch (check.fault) {
+    case CandidateFault::none:
+      break;
+    case CandidateFault::frame_damaged:
+      return std::string("the zstd frame is damaged or cut short: ") + ZSTD_getErrorName(check.zstd_error);
+    case CandidateFault::cut_short:
+      return "the attached data is cut short after its zstd frame";
+    case CandidateFault::padding_not_zero:
+      return "the padding after the zstd frame is not all zero bytes";
+    case CandidateFault::trailer_wrong:
+      return "the trailer holds " + std::to_string(check.trailer) + " where its own offset " +
+             std::to_string(check.trailer_offset) + " belongs";
+  }
+  return "";
+}
+
 // The attached data that the payload section of the launcher image in `data` locates; it must
 // fill exactly the place the section gives it.
 BlobLocation locate_in_launcher_image(const unsigned char* data, std::size_t size) {
@@ -102,13 +153,15 @@
   const auto length = static_cast<std::size_t>(parsed.attached_data_length);
   const std::size_t signature_size =
       onefile_format::attached_data_header_size + sizeof onefile_format::zstd_frame_magic;
-  // This is checked before confirm_candidate so that a range holding something else gets this
+  // This is checked before check_candidate so that a range holding something else gets this
   // message rather than a zstd error.
   if (length < signature_size || as_text(parsed.attached_data, signature_size) != signature())
     throw OnefileError("the launcher's attached data does not begin with \"KAY\" and a zstd frame");
   // Passing offset + length as the buffer size bounds the search to the section's range, so a
   // frame that runs past the range fails as cut short.
-  BlobLocation location = confirm_candidate(data, offset + length, offset);
+  const CandidateCheck check = check_candidate(data, offset + length, offset);
+  if (check.fault != CandidateFault::none) throw OnefileError(refusal_text(check));
+  BlobLocation location = check.location;
   // A main_program configuration text with nonzero units marks a program; without one, the main
   // module is a DLL.
   const bool program = parsed.texts[static_cast<std::size_t>(onefile_format::configuration_tag::main_program)].units;
@@ -127,18 +180,16 @@
   if (looks_like_pe_image({data, size})) return locate_in_launcher_image(data, size);
   const std::string_view haystack = as_text(data, size);
   const std::string needle = signature();
-  std::optional<OnefileError> first_failure;
+  std::optional<CandidateCheck> first_refusal;
   for (std::size_t offset = haystack.find(needle); offset != std::string_view::npos;
        offset = haystack.find(needle, offset + 1)) {
-    try {
-      return confirm_candidate(data, size, offset);
-    } catch (const OnefileError& failure) {
-      // Only the first failure is kept, so when there are several false hits the message describes
-      // the earliest.
-      if (!first_failure) first_failure = failure;
-    }
+    const CandidateCheck check = check_candidate(data, size, offset);
+    if (check.fault == CandidateFault::none) return check.location;
+    // Only the first refusal is kept, so when there are several false hits the message describes
+    // the earliest.
+    if (!first_refusal) first_refusal = check;
   }
-  if (first_failure) throw *first_failure;
+  if (first_refusal) throw OnefileError(refusal_text(*first_refusal));
   throw OnefileError("no attached data found (no \"KAY\" header followed by a zstd frame)");
 }
 
